On a Linux machine with a bond, a VLAN or a bridge, the NIC_ entries do not describe its network cards. Such an interface reports a speed, so it gets an entry that usually repeats the address of a card below it. Cards inside a bond also show the bond's common address, so their own addresses are lost.

Software interfaces built on other interfaces of the machine should get no entry, and a bonded card should be listed with the address it had before joining. Later NIC_ numbers may move up on such machines. Other machines should get the same entries as today.

CollectNetworkAdapters walks the folders under /sys/class/net, keeps those whose type file says Ethernet, and then decides by speed. When the speed is known, the only test is whether it reaches kMinimumSpeedMbit. The check for the device link, which tells real hardware from software, runs only when the speed is unknown. The address is then taken from the address file and turned into text by MacText.

The weakness is in that split. The kernel gives a bond or a VLAN the Ethernet type, and it reports a speed derived from the cards below. A bridge with ports can do the same on newer kernels. Each of these therefore passes the speed test without the device link being looked at, although the address it shows normally belongs to a card that has an entry already. Bonding adds a second loss: in its usual modes it writes one common address to all its cards, so the address file of a member no longer tells which card it is.

Take a machine with eth0 at index 2, eth1 at index 3 and bond0 at index 4, where the bond reports 2000 Mbit/s and has no device link. All three address files say 02:fc:00:00:00:01, while eth1 had 02:fc:00:00:00:02 before it joined. The present lines give NIC_0, NIC_1 and NIC_2, all with 02:FC:00:00:00:01. With the change there are two entries: NIC_0 with 02:FC:00:00:00:01 and NIC_1 with 02:FC:00:00:00:02. A VLAN eth0.100 on a lone eth0 shows the simpler half of the problem: today it produces NIC_1 with the same text as NIC_0, and afterwards only NIC_0 remains.

The most obvious fix would be to require the device link whatever the speed is. I reject it because it also removes interfaces that have a known speed and no device link but are not built on anything, and these count today on purpose or at least by established behaviour. A container whose only interface is such a virtual one would end up with no entry at all. Dropping repeated addresses is no better, because it would reduce the bonded pair above to a single entry and still lose the address of eth1.

The kernel states the relation directly. The folder of an interface that sits on others holds a link named lower_ followed by the other interface's name, so ListFolder is enough to recognise it. This needs no list of kinds to maintain, and it covers stacks such as a VLAN on a bond, because each layer has its own lower_ link. The kernel makes these links only between interfaces in the same network namespace. A VLAN moved alone into a container therefore has no such link there, and it keeps its entry, which is right because the card below it cannot be listed in that place.

I combine the lower_ test with the absence of a device link. Some virtual machines pair a paravirtual card with a passed-through one and link the second below the first. The first is still a real device in the sense this code uses, so it should stay. For that reason the device check moves ahead of the speed test, and its result serves both decisions. The speed rule itself keeps its meaning: a known speed is compared with the minimum, and an unknown one needs a real device.

For the address, a bonded card has the file bonding_slave/perm_hwaddr, which holds the address from before it joined. I read that file first and fall back to the address file when it is missing or when MacText does not accept its content. A card outside a bond has no such file, so it takes the same path as before with the same 128-byte limit. An interface with no usable address in either file is still skipped.

The signature stays, so both sys_info.cpp callers and the fuzz target compile as they are. What they can notice is the result on affected machines: fewer entries, a different address for a bonded card, and lower numbers for whatever followed a dropped interface. A macvlan interface next to its parent also disappears, even though it may have an address of its own, because it too is built on another interface. The header's description speaks of every Ethernet interface, so its wording should be made more exact separately.

A test should pin down the bonded pair with its exact two entries, and a VLAN beside its card. It should also cover an interface with a known speed but neither a device link nor a lower_ link, which must stay, and one that has both links, which must stay too. A final case with a malformed perm_hwaddr should show that the address file is used instead.

@@ -13,6 +13,11 @@
 
 constexpr long kArphrdEther = 1;    // interface type of Ethernet in /sys/class/net/*/type
 constexpr long kMinimumSpeedMbit = 10;
+// The folder of an interface holds a link "lower_<name>" for every interface
+// it is built on.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+// Exists for the members of a bond: the address from before they joined.
+constexpr const char* kBondMemberAddress = "/bonding_slave/perm_hwaddr";
 
 std::optional<long> ReadNumberFile(const SystemSource& source, const std::string& path) {
   const auto content = source.ReadSmallFile(path, 64);
@@ -22,6 +27,28 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the interface is built on others of this machine, as a bond, a VLAN
+// or a bridge with ports is. An interface whose lower one lives in another
+// network namespace has no such link.
+bool IsBuiltOnOthers(const SystemSource& source, const std::string& folder) {
+  const std::vector<std::string> entries = source.ListFolder(folder);
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return std::string_view(entry).substr(0, kLowerLinkPrefix.size()) == kLowerLinkPrefix;
+  });
+}
+
+std::optional<std::string> ReadMacFile(const SystemSource& source, const std::string& path) {
+  const auto content = source.ReadSmallFile(path, 128);
+  return content ? MacText(*content) : std::nullopt;
+}
+
+// The address that tells this card from the others. A bond usually gives all
+// its members one common address, so their earlier address goes first.
+std::optional<std::string> OwnAddress(const SystemSource& source, const std::string& folder) {
+  const auto beforeBond = ReadMacFile(source, folder + kBondMemberAddress);
+  return beforeBond ? beforeBond : ReadMacFile(source, folder + "/address");
 }
 
 struct Adapter {
@@ -51,11 +78,18 @@
   return std::string(mac);
 }
 
+// Software interfaces built on other interfaces get no entry: the interfaces
+// below them are in the same folder and are judged on their own.
 void CollectNetworkAdapters(const SystemSource& source, FactSink& sink) {
   std::vector<Adapter> adapters;
   for (const std::string& name : source.ListFolder("/sys/class/net")) {
     const std::string folder = "/sys/class/net/" + name;
     if (ReadNumberFile(source, folder + "/type") != kArphrdEther) continue;
+    // Bonds, VLANs and bridges may report the speed of the cards below them,
+    // so the speed does not tell them from a card. A real device stays even
+    // when another one is linked below it, as in some virtual machines.
+    const bool realDevice = source.PathExists(folder + "/device");
+    if (!realDevice && IsBuiltOnOthers(source, folder)) continue;
     // A known speed must be 10 Mbit/s or more. Virtual cards and cards
     // without a link report none (the file cannot be read, or says -1);
     // they count when they are real devices, as the card that identifies a
@@ -63,9 +97,8 @@
     // veth) have no device link.
     const auto speed = ReadNumberFile(source, folder + "/speed");
     const bool speedKnown = speed && *speed >= 0;
-    if (speedKnown ? *speed < kMinimumSpeedMbit : !source.PathExists(folder + "/device")) continue;
-    const auto address = source.ReadSmallFile(folder + "/address", 128);
-    const auto mac = address ? MacText(*address) : std::nullopt;
+    if (speedKnown ? *speed < kMinimumSpeedMbit : !realDevice) continue;
+    const auto mac = OwnAddress(source, folder);
     if (!mac) continue;
     adapters.push_back(Adapter{ReadNumberFile(source, folder + "/ifindex").value_or(0), *mac});
   }
